Typing into the locations list only finds a location by the start of the column it is sorted on. Someone who remembers a word from the middle of a description has to scroll, which is most awkward when a form has opened the list as a lookup.

Let Alt+N narrow the list to locations whose ID or description contains the typed text, in either case. The title should name the text. Alt+N with nothing typed brings the whole list back, keeping the highlighted location. If nothing matches, say so and leave the list alone. Adding a location should first show the full list.

The list has one sort order, `KeyLocationID`, and one incremental locator attached to it. An incremental locator moves the list to the first row at or after the typed text, compared with the leading term of the current order. It is a positioning tool: it leaves the other rows in place, and it looks only at the beginning of one column. Nothing in the window searches inside the description.

Take three locations: `E1` "East Main Store", `S4` "South Yard" and `W2` "Main Warehouse". With the list in ID order, typing `main` moves to the first ID at or after that text, which has nothing to do with either description. Sorting by description would bring "Main Warehouse" within reach but still not "East Main Store", because its description starts with another word. Under the new code, typing `main` and pressing Alt+N leaves `E1` and `W2` in the list and drops `S4`.

The typed text already exists in the locator and `IncrementalLocator::text()` exposes it, so I use that as the input. A separate search entry would need a new control in the window definition, which is a larger change than this need justifies. A key fits the way the window already handles Alt+I: it is alerted in `Init` and taken in `TakeEvent` before the general handling. I choose Alt+N for "narrow". Whether a button of this window already uses N as its access key still has to be checked.

The natural place for a filter is `Browse::SetFilter`, but its expression language has comparisons, `UPPER` and `CLIP`, and no way to ask whether a text contains another. A range on the ID would give a prefix match only, which is close to what the locator does already. `data::View` also accepts a predicate written in C++, and that can test both columns, so I build on it.

The predicate has to survive the browse's own resets. `ViewRowSource::SetFilter` probably clears the view's filters before it sets its own, and that would drop a predicate added directly to the view. I therefore derive `LocationRows` from `ViewRowSource` and make its `SetFilter` do nothing. That is safe because this list gives the browse no filter expression, and the comment says so for whoever adds one later.

`Narrow` replaces the predicate each time and captures the text by value. Changing a string behind an installed predicate would be shorter, but the view may sort its rows into a private copy for an order that no key serves. Redefining the filter tells the view that its definition has changed, so it does not rely on when the predicate is evaluated.

The comparison ignores case through `std::toupper` on unsigned characters, so `main`, `Main` and `MAIN` give the same rows. `ui::FormatValue` with an empty picture turns the column value into plain text. The typed text is clipped first, so a trailing blank does not hide a match, and a text of blanks alone counts as nothing typed. Blanks inside the text are kept: `east main` finds "East Main Store" but not "Main Warehouse".

A text that matches nothing should not leave the user with an empty list. `NarrowTo` installs the new filter and asks the source for one row before it touches the browse. With `xyz` and the three locations above, that read finds no row, the earlier narrowing is restored, and the page on screen is never reloaded. The message quotes `xyz`, and the locator is not reset on this path, so the user can correct the text.

Coming back to the full list should not lose the user's place. `ShowAll` loads the highlighted row into the buffers, removes the filter and calls `ResetFromBuffer`, which reloads the page on that record. If the narrowed list has become empty, for example because its last row was deleted, there is no row to keep, and the list starts again from its beginning.

After either success I reset the locator explicitly. Without that, the second Alt+N could find the same text still in `text()` and narrow again instead of showing everything. Typing a new text while the list is narrowed replaces the old narrowing, because `Narrow` clears the view's filters first; the new search therefore covers the whole file. Pressing Alt+N with nothing typed and nothing narrowed shows a short hint, which also helps someone who finds the key by accident.

Insert needs care. A new location usually does not contain the narrowed text, so after saving it the user would look for it in a list that leaves it out. `AskInsert` keeps the same refusal check first, then shows the whole list, then runs the insert as before. A refused user keeps the narrowing, while a user who cancels the form loses it. I accept that cost, because widening only after the save would depend on which row is highlighted by then. A changed location that stops matching simply leaves the narrowed list, as with any filter.

The title has to show the state, because a short list otherwise looks like missing data. The browse remembers the title that the window had when the browse was made, adds the text while the list is narrowed and restores the title afterwards. It calls `Touch` because assigning the public member does not raise the window's revision counter. The window title also heads the list export, so an export of a narrowed list names the text, and it probably contains just the narrowed rows.

The predicate is not included in the view's `Count`, as the view's own description states. The new code therefore never asks for a count and decides from a row it has read. If this window later shows a number of records, that number would have to be obtained another way while the list is narrowed.

Tests should pin down a match in the middle of a description, a match in the ID, and a match in the other case. They should check that a text without a match leaves the rows and title unchanged, and that Alt+N with nothing typed restores the full list with the same location highlighted. A second text typed while narrowed should search all locations. An insert from a narrowed list should end with the full list, while a refused insert should keep the narrowing. One case should click a column header while narrowed, since the filter has to hold under another order.

@@ -1,7 +1,13 @@
 // BrowseINLoc: the list of stock locations, where locations are added, changed and deleted, and the
-// location lookup that forms open with request 4.
+// location lookup that forms open with request 4. Alt+N narrows the list to the locations whose ID or
+// description contains the text typed into the locator.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/view.h"
 #include "platform/ui/browse.h"
@@ -25,6 +31,7 @@
 
 constexpr int kUpdateForm = 1;
 constexpr ui::KeyCode kAltI = ui::kAltMod | 'I';
+constexpr ui::KeyCode kAltN = ui::kAltMod | 'N';
 
 // The user's right to maintain locations, read once when the list opens. A user record that cannot
 // be read gives no right (the notice says why).
@@ -44,17 +51,67 @@
               "Access Denied", ui::MessageIcon::kExclamation, "&OK", 1, pd::GLO.AUDIBLEBEEPS != 0);
 }
 
+void ShowNarrowHint() {
+  ui::Message("Type part of a location ID or description into the list, then press Alt+N to show "
+              "the locations that contain it.",
+              "Narrow List", ui::MessageIcon::kExclamation, "&OK", 1, pd::GLO.AUDIBLEBEEPS != 0);
+}
+
+void ShowNoLocationContains(const std::string& text) {
+  ui::Message("No location has \"" + text + "\" in its ID or description.", "Narrow List",
+              ui::MessageIcon::kExclamation, "&OK", 1, pd::GLO.AUDIBLEBEEPS != 0);
+}
+
+// Whether the value shown as plain text contains `text`, in any case.
+bool ContainsText(const core::Value& value, const std::string& text) {
+  const std::string shown = ui::FormatValue(value, std::string_view{});
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(shown.begin(), shown.end(), text.begin(), text.end(), sameLetter) != shown.end();
+}
+
+// The rows of the list: every location, or those whose ID or description contains a text.
+class LocationRows : public ui::ViewRowSource {
+ public:
+  using ViewRowSource::ViewRowSource;
+
+  // The text the rows are narrowed to (empty: every location).
+  const std::string& text() const { return text_; }
+
+  // Pages read from now on hold the rows containing `text`. The filter is set anew each time, so
+  // that the view knows its rows have changed.
+  void Narrow(std::string text) {
+    text_ = std::move(text);
+    view().ClearFilters();
+    if (text_.empty()) return;
+    view().Filter([wanted = text_](const data::View& from, const data::ViewRow& row) {
+      return ContainsText(from.Value(row, "INL:LocationID"), wanted) ||
+             ContainsText(from.Value(row, "INL:Description"), wanted);
+    });
+  }
+
+  // The list has no filter expression; the browse's resets must not take the narrowing away.
+  void SetFilter(std::string_view, const std::vector<core::Value>&) override {}
+
+ private:
+  std::string text_;
+};
+
 class LocationBrowse : public ui::Browse {
  public:
-  LocationBrowse(ui::WindowManager& wm, int list, ui::RowSource& source, const bool& mayMaintain)
-      : Browse(wm, list, source), mayMaintain_(mayMaintain) {}
+  LocationBrowse(ui::WindowManager& wm, int list, LocationRows& source, const bool& mayMaintain)
+      : Browse(wm, list, source),
+        locations_(source),
+        mayMaintain_(mayMaintain),
+        title_(wm.window().title) {}
 
   // The refusals belong to the commands themselves, whatever invoked them (button, key or mouse).
   int Ask(int request) override {
     if (manager().request() == ui::request::kView) return ui::response::kCancelled;
     switch (request) {
       case ui::request::kInsert:
-        return Refused(/*readOnlyToo=*/true) ? 0 : Browse::Ask(request);
+        return AskInsert();
       case ui::request::kChange:
         return Refused(/*readOnlyToo=*/false) ? 0 : Browse::Ask(request);
       case ui::request::kDelete:
@@ -64,7 +121,45 @@
     }
   }
 
+  bool Narrowed() const { return !locations_.text().empty(); }
+
+  // Shows the locations whose ID or description contains `text`, from the first one on. False when
+  // there is none: the list then stays as it was.
+  bool NarrowTo(const std::string& text) {
+    const std::string before = locations_.text();
+    locations_.Narrow(text);
+    std::vector<ui::SourceRow> found;
+    locations_.FirstPage(1, found);
+    if (found.empty()) {
+      locations_.Narrow(before);
+      return false;
+    }
+    ResetFromFile();
+    TellInTitle();
+    return true;
+  }
+
+  // Shows every location again, staying on the highlighted one.
+  void ShowAll() {
+    const bool keepRow = selected() != 0;
+    if (keepRow) UpdateViewRecord();
+    locations_.Narrow(std::string());
+    if (keepRow) {
+      ResetFromBuffer();
+    } else {
+      ResetFromFile();
+    }
+    TellInTitle();
+  }
+
  private:
+  // The title names the text the list is narrowed to (it also heads the list's export).
+  void TellInTitle() {
+    ui::Window& window = manager().window();
+    window.title = Narrowed() ? title_ + " containing \"" + locations_.text() + "\"" : title_;
+    window.Touch();
+  }
+
   // Refuses a change of the locations to a user without the right to maintain them and, with
   // `readOnlyToo`, to a read-only user (who is told first); true = refused.
   bool Refused(bool readOnlyToo) const {
@@ -77,6 +172,13 @@
       return true;
     }
     return false;
+  }
+
+  int AskInsert() {
+    if (Refused(/*readOnlyToo=*/true)) return 0;
+    // A narrowed list would mostly leave the new location out.
+    if (Narrowed()) ShowAll();
+    return Browse::Ask(ui::request::kInsert);
   }
 
   int AskDelete() {
@@ -99,7 +201,9 @@
     return response;
   }
 
+  LocationRows& locations_;
   const bool& mayMaintain_;
+  const std::string title_;  // the window's title while every location is shown
 };
 
 class BrowseINLocWindow : public SendToListWindow {
@@ -135,6 +239,7 @@
       browse_->ResetFromBuffer();
     }
     window().Alert(kAltI);
+    window().Alert(kAltN);
     return Level::kBenign;
   }
 
@@ -142,6 +247,10 @@
     const ui::Event& e = event();
     if (e.kind == ui::EventKind::kAlertKey && e.key == kAltI) {
       window().Post(ui::EventKind::kAccepted, Id("?Insert"));
+      return Level::kBenign;
+    }
+    if (e.kind == ui::EventKind::kAlertKey && e.key == kAltN) {
+      NarrowOrShowAll();
       return Level::kBenign;
     }
     return WindowManager::TakeEvent();
@@ -173,8 +282,27 @@
   }
   std::string SortText() const { return sortHeader_ ? sortHeader_->GetSortString() : std::string(); }
 
+  // Alt+N: narrows the list to the text typed into its locator; with nothing typed, shows every
+  // location again.
+  void NarrowOrShowAll() {
+    const std::string typed = core::Clip(locator_.text());
+    if (typed.empty() && !browse_->Narrowed()) {
+      ShowNarrowHint();
+      return;
+    }
+    if (typed.empty()) {
+      browse_->ShowAll();
+    } else if (!browse_->NarrowTo(typed)) {
+      ShowNoLocationContains(typed);
+      return;
+    }
+    // The text has been used: the next Alt+N without typing shows every location.
+    locator_.Reset(*browse_);
+    Reset(false);
+  }
+
   data::View view_{pd::Access.INLOC};
-  ui::ViewRowSource source_{view_};
+  LocationRows source_{view_};
   ui::IncrementalLocator locator_;
   std::unique_ptr<LocationBrowse> browse_;
   std::unique_ptr<AutoEntryHook> autoEntry_;
